The destination reload benchmark judges the cost of a rebuild by the number of destinations each project is supposed to hold, yet it accepts any list that is not empty. A rebuild that loses some destinations, or the last one losing all of them, is timed as if it were complete and makes that side look cheaper. Such a run should fail and report the numbers of destinations found and expected.

Rebuild lists the destinations at the start of each pass, takes the first one to fire EvtDBModified with, and times Reload. The only thing it asks of the list is that it has a first entry with a placemark. Round, however, knows how many destinations the project should have: it divides 200000 by size to choose the repeats, and the report then works out a cost for one destination from that same size. If a rebuild brings back fewer entries, the time shrinks while the divisor stays, so a defect in the code under measurement can pass for good performance.

Take size 10000, which gives 20 repeats. If every rebuild lists only 5000 destinations, the present code finds a first entry each time and returns an ordinary Timing. The work is roughly halved, so a real doubling of the cost for one destination would be about cancelled out. There is also a gap at the end: the result of a pass is looked at only when the next pass begins, so if rebuild 20 leaves the list empty, its short time still goes into the average. With the count compared after each rebuild, both cases return {-1, -1}, and the first one prints "5000 destinations listed instead of 10000".

I compare the count inside Rebuild and not once in Round after the project is opened, because the rebuilds themselves are what is being measured and each of them can go wrong. The list is read once before the loop and again after each Reload, and that second reading also supplies the entry for the next pass. The number of listings therefore grows by just one for each call. Each reading in the loop comes after watch.Stop(), so it adds nothing to the measured times. Clearing the vector before it is filled again matters, because ListEntries appends, and because the old pointers are no longer valid after a rebuild.

Round needs care too. It ignores the result of the first, warming Rebuild, so a list that is already short would be reported by that call and then again by the measured one. I keep the warming result and run the measured rebuilds only when it succeeded. Both outcomes still reach CloseActiveProject, so a failed side does not leave its project open. The negative wall time is what MedianOfRounds already treats as a failed side, so no new way of signalling is needed. Taking the first entry without an emptiness test is safe as long as size is positive, which the division by size in Round already relies on.

A sound project should give the same kind of figures as today, since the comparison only reads the list. To check the failure, it is enough to pass Round a size that differs by one from what the project holds: it should print both numbers once and return a negative time, with the project closed. A placemark that can no longer be found still fails as it does now, without a message from Rebuild.

@@ -33,20 +33,31 @@
 using benchtiming::Stopwatch;
 using destbench::Timing;
 
+// Lists the destinations afresh; false with a message when they are not size in number, as the
+// cost a destination is reckoned by that number.
+bool ListWhole(std::vector<DestEntry*>& entries, int size) {
+    entries.clear();
+    const int listed = DestinationDB::Instance().ListEntries(entries);
+    if (listed == size) return true;
+    std::fprintf(stderr, "%d destinations listed instead of %d\n", listed, size);
+    return false;
+}
+
 // Rebuilds repeated times, each set off as an undo that brings a destination back sets it off;
-// the time a rebuild.
-Timing Rebuild(int repeats) {
+// the time a rebuild, or -1 as soon as the list does not hold size destinations.
+Timing Rebuild(int repeats, int size) {
     DestinationDB& dests = DestinationDB::Instance();
+    std::vector<DestEntry*> entries;
+    if (!ListWhole(entries, size)) return {-1, -1};
     Timing total{0, 0};
     for (int i = 0; i < repeats; ++i) {
-        std::vector<DestEntry*> entries;
-        dests.ListEntries(entries);
-        wivPOI_C* poi = entries.empty() ? nullptr : entries.front()->GetPoi();
+        wivPOI_C* poi = entries.front()->GetPoi();
         if (!poi) return {-1, -1};
         CEventTrigger::Instance().Fire(kAnonymousSender, EvtDBModified{kDBModPOIAdded, poi});
         const Stopwatch watch;
         dests.Reload(false);
         const Timing t = watch.Stop();
+        if (!ListWhole(entries, size)) return {-1, -1};
         total = {total.wall + t.wall, total.cpu + t.cpu};
     }
     return {total.wall / repeats, total.cpu / repeats};
@@ -74,8 +85,10 @@
     int32_t code = 0;
     if (!manager.OpenProject(open, code)) return {-1, -1};
     DestinationDB::Instance().Init(destbench::Categories(), false);
-    Rebuild(1);  // the entries' memory made once, as a project open already does
-    const Timing t = Rebuild(std::max(1, 200000 / size));
+    // The entries' memory made once, as a project open already does; the measured rebuilds
+    // follow only when that one left the list whole.
+    Timing t = Rebuild(1, size);
+    if (t.wall >= 0) t = Rebuild(std::max(1, 200000 / size), size);
     manager.CloseActiveProject();
     return t;
 }
